Several path tests expect a search or a delete to be refused, but some of them would still pass if the library refused for an unrelated reason, such as having no current folder. The drill file test also tries its refused deletes after only one spelling of each folder, although it claims to hold for whatever path reaches the file. Each test that expects a refusal should also show that an ordinary search or delete on the same handle succeeds, and the drill file deletes should be tried through every folder spelling that the test lists.

These tests prove mostly negative facts: a folder outside the handset is refused, and the drill file is not deleted. A negative check is only worth something if the same call would have succeeded for an allowed target. DevDeleteFile takes a bare name and resolves it in the folder of the latest listing, so it can fail simply because no folder is current. A check of the form EXPECT_NE(..., 0) accepts that failure just as readily as the refusal it is meant to prove.

The weakest place is the first half of theDrillFileIsNeverListedNorDeletedWhateverPathReachesIt. It searches three spellings of the handset's top folder, and each search must end with DEV_FIND_NO_FILE, which is 18. Only after that loop does it try to delete handset.ini, HANDSET.INI and Handset.ini. If a search that finds nothing leaves no current folder, all three deletes fail without the drill file ever being considered. Nothing in that half of the test tells the two situations apart.

The position of those deletes is a second problem. They run after the loop, so they follow only the search of C:\up\C\up. Suppose a library protects the drill file through that path but deletes it after a search of C:\up. Under the present lines the C:\up search returns no names and 18, no delete is tried there, and the later deletes are refused, so the test passes. With the deletes tried after each spelling, the handset.ini delete returns 0 in the C:\up round and the check fails at once.

To make the deletes meaningful, I put an ordinary file, plain.txt, beside the drill file at the start of each round. The search then has to return exactly plain.txt, the three drill spellings have to be refused, and PLAIN.TXT has to be deleted with result 0. Take a library that refuses every delete in the top folder: today it satisfies the first half of the test, whereas with the new check the PLAIN.TXT delete returns a non-zero result and the test fails. I also check that plain.txt is gone from the disk, because a result of 0 alone does not prove that the file was removed.

I do not want to lose the empty-folder case. Once plain.txt is deleted, the same round searches again and still expects no names and DEV_FIND_NO_FILE. The existing deletes stay after the loop, so refusal after an empty search is still covered. Creating the file up front and leaving it there would be simpler, but it would remove that answer from the test. Creating it inside the loop relies on the library reading the folder at search time, which is probably how it works, since deletes act on the real files.

The second half of that test already has a positive control: A.TXT is deleted from the sys folder after copy.ini and drill.lnk are refused. However, it reaches the folder only as C:\up\C\sys. The hard link should be just as protected through the plain path C:\sys and through a mixed-case path that passes the link twice. I therefore run the whole sequence once per spelling. Each round deletes a.txt, so each round has to write it again first; otherwise the second listing would be empty. I also check that drill.lnk is still a symbolic link, because today only the drill file and copy.ini are checked for survival.

The folder refusals in OutsidePathTest have a similar gap. Each refused spelling must give a result that is neither 0 nor DEV_FIND_NO_FILE, and no names. A handle that answers every search with some other error would satisfy all of that. After each refusal I list C:\sys on the same handle and expect a.txt with result 0. This also shows that a refused search does not leave the handle unusable for the next one.

In aRefusedDeleteLeavesTheOutsideFileInPlace, the listing of C:\sys comes before the refused names, but no delete in that test is expected to succeed. Deleting a.txt at the end closes the gap: it is a bare name of a regular file in the same folder, so it has to go while link.txt stays. I place it after the survival checks so that those still describe the state right after the refusals.

The last test, where the drill file is itself a link into a drive, needs the same treatment. It expects the delete of drill.txt to be refused and never deletes b.txt, the one file it lists. I add that delete with result 0, and I check that handset.ini remains a symbolic link, so that the refused delete is shown to touch neither the target nor the link.

I considered comparing the status value that DevDeleteFile fills, which could separate one refusal from another. DevModeLib.h gives no meaning for that value, so such a check would pin down something the interface does not promise. A successful call next to each group of refusals needs only the documented rule that 0 means success. I also state this rule in the comment at the top of the tests, so that a refusal test written later follows it.

@@ -3,7 +3,8 @@
  * separator, links are followed only while they stay inside the handset, and the drill file is
  * kept out of every listing and delete. OutsidePathTest builds an outside folder in the station
  * next to a handset that links to it, so each refusal can be checked against a file that must
- * survive.
+ * survive. A test that expects a refusal also makes a call that must succeed on the same handle, so
+ * a library that refuses everything cannot pass it.
  */
 #include "HandsetFixture.h"
 
@@ -69,6 +70,9 @@
         // A refusal must differ from the answer for a folder that exists but holds no files.
         EXPECT_NE(result, DEV_FIND_NO_FILE) << folder;
         EXPECT_TRUE(names.empty()) << folder;
+        // The same handle still lists a folder of the handset, so the refusal was for this spelling.
+        EXPECT_EQ(list(m_handle, "C:\\sys", &result), std::vector<std::string>{"a.txt"}) << "after " << folder;
+        EXPECT_EQ(result, 0) << "after " << folder;
     }
 }
 
@@ -89,6 +93,10 @@
         EXPECT_NE(dev().DevDeleteFile(m_handle, name, &status), 0) << name;
     EXPECT_TRUE(fs::exists(m_outside / "keep.txt"));
     EXPECT_TRUE(fs::is_symlink(station() / "handsets/COM1/C/sys/link.txt"));
+    // The bare name of a regular file is deleted in the same folder, so the names above were refused
+    // for what they are and not for want of a folder.
+    EXPECT_EQ(dev().DevDeleteFile(m_handle, "a.txt", &status), 0);
+    EXPECT_FALSE(fs::exists(station() / "handsets/COM1/C/sys/a.txt"));
 }
 
 TEST_F(PathTest, theDrillFileIsNeverListedNorDeletedWhateverPathReachesIt)
@@ -102,25 +110,43 @@
     fs::create_symlink("../../handset.ini", handset / "C/sys/drill.lnk");
     const int32_t handle = connected(1);
 
+    const fs::path plain = handset / "plain.txt";
+    uint16_t status = 0;
     for (const char *top : {"C:\\up", "c:/UP/", "C:\\up\\C\\up"}) {
+        // An ordinary file beside the drill file lets the search succeed, and its own delete shows
+        // that the drill file is refused in a folder where deletes work.
+        makeFile(plain);
+        EXPECT_EQ(list(handle, top), std::vector<std::string>{"plain.txt"}) << top;
+        for (const char *name : {"handset.ini", "HANDSET.INI", "Handset.ini"})
+            EXPECT_NE(dev().DevDeleteFile(handle, name, &status), 0) << name << " in " << top;
+        EXPECT_TRUE(fs::exists(drill)) << top;
+        EXPECT_EQ(dev().DevDeleteFile(handle, "PLAIN.TXT", &status), 0) << top;
+        EXPECT_FALSE(fs::exists(plain)) << top;
+
         int32_t result = 0;
         EXPECT_EQ(list(handle, top, &result), std::vector<std::string>{}) << top;
-        // The top folder holds no listable file, so each search ends with the no-file answer, even
-        // after passing through the link twice.
+        // The top folder now holds no listable file, so each search ends with the no-file answer,
+        // even after passing through the link twice.
         EXPECT_EQ(result, DEV_FIND_NO_FILE) << top;
     }
-    uint16_t status = 0;
+    // The drill file is refused after a search without a file as well.
     for (const char *name : {"handset.ini", "HANDSET.INI", "Handset.ini"})
         EXPECT_NE(dev().DevDeleteFile(handle, name, &status), 0) << name;
 
-    EXPECT_EQ(list(handle, "C:\\up\\C\\sys"), std::vector<std::string>{"a.txt"});
-    // copy.ini is the drill file under another name through a hard link, and drill.lnk is a
-    // symbolic link, not a regular file.
-    for (const char *name : {"copy.ini", "COPY.INI", "drill.lnk"})
-        EXPECT_NE(dev().DevDeleteFile(handle, name, &status), 0) << name;
-    EXPECT_TRUE(fs::exists(drill));
-    EXPECT_TRUE(fs::exists(handset / "C/sys/copy.ini"));
-    EXPECT_EQ(dev().DevDeleteFile(handle, "A.TXT", &status), 0) << "other files still go";
+    for (const char *sys : {"C:\\sys", "C:\\up\\C\\sys", "c:/UP/c/UP/c/SYS/"}) {
+        // Each round deletes a.txt, so it is written anew.
+        makeFile(handset / "C/sys/a.txt");
+        EXPECT_EQ(list(handle, sys), std::vector<std::string>{"a.txt"}) << sys;
+        // copy.ini is the drill file under another name through a hard link, and drill.lnk is a
+        // symbolic link, not a regular file.
+        for (const char *name : {"copy.ini", "COPY.INI", "drill.lnk"})
+            EXPECT_NE(dev().DevDeleteFile(handle, name, &status), 0) << name << " in " << sys;
+        EXPECT_TRUE(fs::exists(drill)) << sys;
+        EXPECT_TRUE(fs::exists(handset / "C/sys/copy.ini")) << sys;
+        EXPECT_TRUE(fs::is_symlink(handset / "C/sys/drill.lnk")) << sys;
+        EXPECT_EQ(dev().DevDeleteFile(handle, "A.TXT", &status), 0) << "other files still go in " << sys;
+        EXPECT_FALSE(fs::exists(handset / "C/sys/a.txt")) << sys;
+    }
 }
 
 TEST_F(PathTest, aDrillFileThatIsALinkIntoADriveHidesItsTarget)
@@ -136,4 +162,8 @@
     uint16_t status = 0;
     EXPECT_NE(dev().DevDeleteFile(handle, "drill.txt", &status), 0);
     EXPECT_TRUE(fs::exists(handset / "C/sys/drill.txt"));
+    EXPECT_TRUE(fs::is_symlink(handset / "handset.ini"));
+    // Its neighbour in the same folder is deleted, so only the drill's target was refused.
+    EXPECT_EQ(dev().DevDeleteFile(handle, "b.txt", &status), 0);
+    EXPECT_FALSE(fs::exists(handset / "C/sys/b.txt"));
 }
